The drag tests don't check that whispering or barging in from the menu of a card dropped on the own card sends the matching request, or that dismissing the menu sends none. Cover each choice and the dismissal: a mix-up would put the operator audibly into a colleague's call.

The fixture can already put a watched user on a call: Talking ends by setting lineState to kPhoneOffHook, and a user's card in that state opens the barge-in menu when it is dropped on the own card. CardRequests::BargeIn takes a kind, where 0 is listen in, 1 is whisper and 2 is barge in. The three kinds differ only by that integer, so swapped commands would still produce a request that looks valid. As the drag tests stand, nothing ties whisper to 1 or barge in to 2, and nothing covers the operator closing the menu without choosing.

I put the drop into a fixture helper, DropOnOwnCard. It presses the card at its middle, moves it over the own card, arms a NextMenu and releases. It takes the action for the menu as a parameter and returns whether a menu opened, so a dismissal and a choice share the same gesture. I could write the events out in the test instead, but two copies of the same three events would hide the one thing that differs. Calling OnCommand on the card directly would be shorter, but it would skip the menu and the drop, which are what the operator actually uses.

The order within the new test matters. The dismissal comes first, while requests_.log is still empty, so any request it caused shows up at once. After it the card must stand at GridPlace(1) again. The three choices follow on the same card, with FinishSlides after each drop, because the next press has to start from a card at rest. The call stays up throughout, so Talking runs only once.

For extension 201, closing the menu must leave the log empty. Choosing kCmdListenIn, kCmdWhisper and kCmdBargeIn in turn must give "barge 0 201", "barge 1 201" and "barge 2 201". Comparing the whole vector also catches a duplicate or an extra request. The program itself needs no change, since the expected kinds are the ones the CardRequests interface documents.

@@ -201,6 +201,16 @@
         watched.lineState = kPhoneOffHook;
     }
 
+    // Drops the card on the own card and acts on the menu that opens; false when none did.
+    bool DropOnOwnCard(CHalyxCard& dragged, std::function<void(QMenu&)> act) {
+        const QPoint onOwn = Middle(card(0)) + QPoint(0, 15);
+        Send(dragged, QEvent::MouseButtonPress, Middle(dragged));
+        Send(dragged, QEvent::MouseMove, onOwn);
+        NextMenu menu(std::move(act));
+        Send(dragged, QEvent::MouseButtonRelease, onOwn, Qt::NoButton);
+        return menu.Opened();
+    }
+
     HudConfig config_;
     BargeInRequests requests_;
     ToldByTheCards told_;
@@ -447,6 +457,23 @@
     }
 }
 
+TEST_F(CardDragTest, EachBargeInChoiceAsksForItsOwnKindAndADismissedMenuForNothing) {
+    Talking(phone(1));
+    CHalyxCard& dragged = card(1);
+    ASSERT_TRUE(DropOnOwnCard(dragged, [](QMenu& opened) { opened.close(); }));
+    FinishSlides();
+    EXPECT_TRUE(requests_.log.empty()) << "nothing was chosen";
+    EXPECT_EQ(dragged.pos(), GridPlace(1));
+
+    for (const int command : {kCmdListenIn, kCmdWhisper, kCmdBargeIn}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(DropOnOwnCard(dragged, [command](QMenu& opened) { Choose(opened, command); }));
+        FinishSlides();
+    }
+    EXPECT_EQ(requests_.log,
+              (std::vector<std::string>{"barge 0 201", "barge 1 201", "barge 2 201"}));
+}
+
 TEST_F(CardDragTest, APressOnACardLeavesTheFocusWhereItWas) {
     CHalyxCard& clicked = card(2);
     Press(Middle(clicked));
